TDBMemo only breaks lines properly when the field's text uses carriage return plus line feed. A value stored with bare line feeds or bare carriage returns runs together on screen, and pressing Enter in it writes back a mix of break styles. Show every such break as a real line break, including in pasted text, so Text() then returns CR LF pairs. An edited value must be written with the kind of its first stored break, and an unedited one exactly as stored. Values stored without breaks are written as today.

DataChange takes the field's AsString() and passes it to SetText unchanged. UpdateData does the reverse: it passes Text() to SetAsString unchanged. Neither step looks at line breaks, so the memo assumes that the field and the window mark the end of a line in the same way. That holds only for text that was written by a control like this one.

The memo's window is a platform multi-line edit, which by default starts a new line only at a carriage return followed by a line feed. Text that comes from an import, a script or another system often has a bare line feed, and sometimes a bare carriage return. Such a value reaches the window as it is and appears as one long run, although the field holds several lines.

The write side makes this worse. Suppose the field holds "one\ntwo" and the user presses Enter at the end and types "three". The window inserts its own pair, so Text() is "one\ntwo\r\nthree", and UpdateData stores exactly that. A value with one consistent break style now has two, and whatever else reads the column has to cope with both.

The fix belongs at these two crossing points. DataChange should convert every break to the window's pair, and UpdateData should convert back to the kind the field uses. With the same input, the window then receives "one\r\ntwo", the user's typing makes it "one\r\ntwo\r\nthree", and the field receives "one\ntwo\nthree". The user sees three lines and the stored style survives.

Converting only on display would be simpler, but UpdateData would then store CR LF pairs in every bare-line-feed value that somebody edits. That silently changes the stored form of data that other programs may read. Always writing line feeds would be just as wrong for values that hold pairs today. The field's own current value is the best guide, and it is available at the moment of writing through AsString().

I read the kind from the field when writing instead of remembering it from the last load. Remembering it would need a new member in the class, and that member could become stale if the field's value is set in another way between loading and writing. UpdateData already has the field pointer, so one extra AsString() call answers the question without any state to maintain.

A value can already mix break kinds, for example "a\nb\r\nc". The window has to show one kind, so the distinction is lost as soon as the text is displayed. For an edited value I let the first break decide, which gives line feeds in this example. Counting the breaks to find the majority would need more code and a tie rule, and it would still normalise the value.

An unedited mixed value must not be normalised, though. UpdateData may run although the text is back to what was shown, for instance after a character is typed and deleted again. At present that stores the same text the field already had. To keep this, I compare Text() with the stored value in its displayed form and, when they are equal, write the stored string itself. SetAsString is still called, so that part of the behaviour does not move.

A field whose value has no break at all, including an empty one, gives no hint about a preferred kind. In that case the text goes to the field as it stands, which is what happens now. A user who presses Enter in such a memo therefore still stores the window's CR LF pair, and code that fills the memo itself sees no new conversion on this path.

Pasting is the third way for a bare break to get into the window. ChangeByClipboard asks the link for edit state and then lets the base class handle the message, so clipboard text with bare line feeds arrives unconverted. It would be odd to show the field's lines correctly and then run a pasted paragraph together, so a paste needs the same treatment.

For the paste I prefer to replace only the pasted run instead of calling SetText with the whole converted text. Replacing everything would move the caret and would need the modified flag to be restored. Instead I note SelStart() before the paste, select from there to the caret afterwards, and put the converted run back through SetSelText. If "x\ny" is pasted at position 4, the caret ends at 7, and the three selected characters are replaced by the four of "x\r\ny".

The order inside ChangeByClipboard matters. Edit() may load the field's text again and move the caret, so the start position has to be read after it. When the link is not editing after that call, the message simply goes on to the base class as before, and so does a cut. The conversion also leaves early when the window's text already has only pairs, so an ordinary paste does not have its selection touched.

Callers can notice one difference: Text() of a TDBMemo now has CR LF pairs where the field has bare breaks. TvxDBMemo derives from this class and gets the same behaviour. Code that compares the memo's text directly with the field's string would be affected, and I should check whether any does. A paste that ends right at MaxLength also deserves a look, because the conversion lengthens the pasted run.

The tests should pin down the round trip. "one\ntwo" should show as "one\r\ntwo", and after an edit it should be stored with line feeds only; a bare-carriage-return value deserves the same check. A CR LF value should be shown and stored as it is now. "a\nb\r\nc" should come back identical when its text is unchanged and with line feeds alone after a real edit. A paste of "x\ny" should leave a pair in the window, with the caret after the pasted text.

@@ -1,6 +1,10 @@
 // The data-aware memo: the field's text shown, typing taken only while the record is edited, and the text
-// written back when the memo is left or the record is posted.
+// written back when the memo is left or the record is posted. The window breaks lines only at a carriage return
+// with its line feed, so the field's line breaks are shown in that form and written back in the field's own.
 #include "vxcontrols/edits/DBMemo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classes/ClassRegistry.h"
 #include "db/DataLinks.h"
@@ -10,6 +14,63 @@
 namespace {
 // Registers TDBMemo during static initialization; the bool only hosts the call.
 const bool registered = (RegisterClasses<TDBMemo>(), true);
+
+// The line break of the memo's window: a multi-line edit starts a new line at this pair only.
+const char* const windowLineBreak = "\r\n";
+
+// The length of the line break at pos: 2 for a carriage return with its line feed, 1 for either of
+// them alone, 0 when another character stands there.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The first line break of the text, taken as the kind the text uses; empty when it has none.
+std::string FirstLineBreak(const std::string& text)
+{
+    const size_t pos = text.find_first_of("\r\n");
+    return pos == std::string::npos ? std::string() : text.substr(pos, LineBreakLength(text, pos));
+}
+
+// The text with each of its line breaks, of whatever kind, replaced by lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+        } else {
+            result += lineBreak;
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The memo's text as the field should hold it, where stored is the field's present value.
+std::string TextForField(const std::string& text, const std::string& stored)
+{
+    // Text that still reads as it was shown keeps the stored form, even one that mixes line breaks.
+    if (text == WithLineBreaks(stored, windowLineBreak)) return stored;
+    const std::string lineBreak = FirstLineBreak(stored);
+    return lineBreak.empty() ? text : WithLineBreaks(text, lineBreak);
+}
+
+// Gives the text pasted between start and the caret the window's line breaks; the caret stays
+// behind it.
+void ConvertPastedText(TCustomEdit& edit, Integer start)
+{
+    const std::string text = edit.Text();
+    const Integer end = edit.SelStart();
+    if (end <= start || text == WithLineBreaks(text, windowLineBreak)) return;
+    edit.SetSelStart(start);
+    edit.SetSelLength(end - start);
+    edit.SetSelText(WithLineBreaks(edit.SelText(), windowLineBreak));
+}
 }  // namespace
 
 TDBMemo::TDBMemo(TComponent* owner) : TMemo(owner), dataLink_(std::make_unique<TFieldDataLink>())
@@ -63,7 +124,7 @@
 void TDBMemo::DataChange()
 {
     TField* field = Field();
-    SetText(field ? field->AsString() : std::string());
+    SetText(field ? WithLineBreaks(field->AsString(), windowLineBreak) : std::string());
     // Loading the field's text resets the modified flag, so only later typing counts as a change.
     SetModified(false);
 }
@@ -75,8 +136,8 @@
 void TDBMemo::UpdateData()
 {
     // Without a field nothing is written; otherwise the whole text replaces the field's string
-    // value.
-    if (TField* field = Field()) field->SetAsString(Text());
+    // value, in the kind of line break that value uses.
+    if (TField* field = Field()) field->SetAsString(TextForField(Text(), field->AsString()));
 }
 
 void TDBMemo::Change()
@@ -109,11 +170,19 @@
     }
 }
 
-// Cutting and pasting change the record: edit state first.
+// Cutting and pasting change the record: edit state first. Pasted text then gets the window's line
+// breaks, as the field's text does when it is loaded.
 void TDBMemo::ChangeByClipboard(TMessage& message)
 {
     dataLink_->Edit();
+    if (message.Msg != WM_PASTE || !dataLink_->Editing()) {
+        TMemo::Dispatch(message);
+        return;
+    }
+    // Read only now: Edit may have loaded the text again and moved the caret.
+    const Integer start = SelStart();
     TMemo::Dispatch(message);
+    ConvertPastedText(*this, start);
 }
 
 void TDBMemo::Dispatch(TMessage& message)
